The frame tests mostly check where an animation ends, not how it gets there. A button LED fade is read on its first frame and again once it is complete, and the tube's cooling is read only after it has settled. A fade or glow that jumped straight to its end would still pass. The fall of the right peak from an ordinary level is not checked either. Please pin the pace of the meters, the two LED fades and the tube glow frame by frame, including a fade whose switch is flipped midway, so that a change of speed cannot slip through.

The animations here are defined by their speed. The header of `advanceFrame` promises that the meters drop by 0.05 a frame, that the LED fades move 0.05 toward their switch, and that the tube glow moves at most 0.06 toward its target. The tests around these lines check arrival well, but they check the speed only in places. That leaves room for a regression that a user would see at once, such as an LED that snaps on instead of fading.

The button test shows the gap best. It takes one frame and expects `timesTwoLed` to be 0, because the cell shows the fade before the frame moves it. Then it calls `advance(19)` and expects `x2Fade` to be exactly 1. Suppose the fade moved 0.10 a frame. The first cell would still be 0, the fade would reach 1 after ten frames and stay there, and the check after twenty frames would pass. The test's name promises twenty frames, but its checks only prove that twenty are enough.

The tube has the same weakness on the way down. With `kTimesTwo` switched off, the glow goes from 1.0 to 0.7, and the test looks after ten frames. At 0.06 a frame the journey of 0.3 takes five frames, so half of the ten are spent at rest. A glow that fell by 0.10 a frame would be at 0.7 after three frames and would give the same cell, 13. The cooling from 0.7 to the empty socket has the same problem: a faster fall ends at cell 0 just as well.

The rise of the tube is much better covered, because cell 18 after 16 frames and cell 19 after 17 bracket the average speed closely. I still want its intermediate frames checked, since two readings at the end say nothing about an uneven climb.

For the meters, the test that follows my insertion starts the right peak as a NaN. That is a good case for settling at 0, but it does not show the right channel falling from an ordinary level. If the left channel were lowered and the right one forgotten, this case would not necessarily reveal it.

I could add more single readings, for example one at frame ten of each fade. That would catch a wrong constant speed, but it would repeat arithmetic in each test and still leave the frames between unchecked. I prefer one fixture helper, `expectPace`, which advances the effect and compares the watched `DisplayState` value after every frame. It takes the value, its target, the step and the number of frames, and it expects the value to stop at the target when there are more frames than the distance needs.

The helper computes each expected value from the start of the run, as the step times the frame number, limited to the distance. It does not take the previous reading and add a step, because an error would then be absorbed into the next expectation. The code under test probably accumulates its steps in 32-bit floats, so rounding makes exact equality wrong for the intermediate frames. A tolerance of 1e-5 is far above that rounding over two dozen frames and far below a step of 0.05. The exact comparisons at the end points stay as they are, because a fade or glow that has arrived must rest exactly on its target.

The existing readings must keep their frame counts. In the tube test I therefore let the helper take 15 frames and leave the sixteenth to `advance(1)`, which still has to return cell 18. In the same way, ten frames become nine plus one, and twelve become eleven plus one. For the last run, eleven steps of 0.06 take the glow from 0.7 to 0.04, so the twelfth is a short one and the glow ends at 0. I add that as an exact check, since cell 0 alone would also accept a small glow that remains.

With the same faulty speeds as above, the new checks give a clear answer. A fade of 0.10 a frame leaves `x2Fade` at 0.10 after the first frame, where the test now expects 0.05. A tube falling by 0.10 reads 0.90 after one frame, where `expectPace` expects 0.94. With the documented speeds the same places read 0.05 and 0.94, and both pass.

For the meters I start each one at 0.98 in turn. That number is deliberately not a multiple of 0.05: nineteen steps leave 0.03, and the twentieth frame has to stop at 0 instead of going to -0.02. I also want the pace to be visible in the level LED. A right peak of 1.08 shows as 1.08, 1.03 and 0.98 on three successive frames, so the row is red twice and then green. This relies on the cell being chosen before the peak is lowered and on red starting at 1.0.

The fades need two more cases. Boost alone must rise at its pace while `x2Fade` stays at 0, because the button test turns both switches on together. The second case flips a switch midway: eight frames up reach 0.40, five down reach 0.15, and the fade then rises again from there. An implementation that restarted from 0 or finished its old journey first would fail here. A final run takes the times-two fade from 1 back to 0, a direction the button test does not exercise.

The helper needs `std::min`, so `<algorithm>` joins the includes, and `std::fabs` comes from `<cmath>`, which is already there. Each failure message should name the frame, because a failure inside a shared loop is otherwise hard to place. Nothing outside the tests has to change: the speeds I expect are those the header already states, and the assertions that stand now remain.

@@ -2,6 +2,7 @@
 // display state an effect publishes, advanced one frame at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,24 @@
     void setRaw(int32_t index, float raw) {
         effect.storeRaw(index, raw);
         effect.updateReadout(kReadoutNone, 0);
+    }
+    // How far one frame moves the meters, the LED fades and the tube glow.
+    static constexpr float kFallStep = 0.05f;
+    static constexpr float kFadeStep = 0.05f;
+    static constexpr float kGlowStep = 0.06f;
+
+    // Advances `frames` frames and expects `value` to move by `step` toward `target` in each one,
+    // and to rest there once it arrives.
+    void expectPace(const Relaxed<float>& value, float target, float step, int frames) {
+        const float start = value;
+        const float distance = std::fabs(target - start);
+        const float direction = target < start ? -1.0f : 1.0f;
+        for (int i = 1; i <= frames; ++i) {
+            advanceFrame(effect);
+            const float moved = std::min(step * static_cast<float>(i), distance);
+            EXPECT_NEAR(value.load(), start + direction * moved, 1e-5f)
+                << "frame " << i << " from " << start << " to " << target;
+        }
     }
     // Returns the last frame's cells; each advanceFrame call also moves the display state.
     FrameCells advance(int frames) {
@@ -67,6 +86,23 @@
     }
 }
 
+TEST_F(Frames, EachMeterFallsByOneStepAFrame) {
+    // 0.98 is no multiple of the step: 19 frames leave 0.03 and the 20th stops at 0.
+    for (Relaxed<float>* meter : {&display.peakLeft, &display.peakRight, &display.clipLevel}) {
+        *meter = 0.98f;
+        expectPace(*meter, 0.0f, kFallStep, 22);
+        EXPECT_EQ(meter->load(), 0.0f);
+    }
+}
+
+TEST_F(Frames, LevelLedTurnsGreenAsThePeakFalls) {
+    // The LED shows the peak before the frame lowers it: 1.08, 1.03, then 0.98.
+    display.peakRight = 1.08f;
+    EXPECT_EQ(advance(1).levelRow, panel::kRedLedRow);
+    EXPECT_EQ(advance(1).levelRow, panel::kRedLedRow);
+    EXPECT_EQ(advance(1).levelRow, panel::kGreenLedRow);
+}
+
 TEST_F(Frames, MetersFallAndNeverGoBelowZero) {
     display.peakLeft = 5.0f;  // capped to 1.3 first
     display.peakRight = std::numeric_limits<float>::quiet_NaN();
@@ -93,16 +129,44 @@
     setRaw(kTimesTwo, 1);
     // The value is trunc(glow × 19), 0 for the empty socket: 16 frames bring the glow to 0.96,
     // trunc(18.24) = 18, and the 17th stops at the 1.0 target.
-    EXPECT_EQ(advance(16).tube, 18) << "0.96 of the way: tube cell 17";
+    expectPace(display.tubeGlow, 1.0f, kGlowStep, 15);
+    EXPECT_EQ(advance(1).tube, 18) << "0.96 of the way: tube cell 17";
     EXPECT_EQ(advance(1).tube, 19) << "tube cell 18 after 17 frames";
     EXPECT_EQ(display.tubeGlow, 1.0f);
 
+    // Five frames down to 0.7, then the glow holds.
     setRaw(kTimesTwo, 0);
-    EXPECT_EQ(advance(10).tube, 13) << "settles at trunc(0.7 x 19) = 13, tube cell 12";
+    expectPace(display.tubeGlow, 0.7f, kGlowStep, 9);
+    EXPECT_EQ(advance(1).tube, 13) << "settles at trunc(0.7 x 19) = 13, tube cell 12";
     EXPECT_EQ(display.tubeGlow, 0.7f);
 
+    // Eleven full steps leave 0.04, so the 12th is a short one.
     setRaw(kDrive, 0);
-    EXPECT_EQ(advance(12).tube, 0) << "cold: the empty socket";
+    expectPace(display.tubeGlow, 0.0f, kGlowStep, 11);
+    EXPECT_EQ(advance(1).tube, 0) << "cold: the empty socket";
+    EXPECT_EQ(display.tubeGlow, 0.0f);
+}
+
+TEST_F(Frames, BoostFadesAlone) {
+    setRaw(kBoost, 1);
+    expectPace(display.boostFade, 1.0f, kFadeStep, 22);
+    EXPECT_EQ(display.boostFade, 1.0f);
+    EXPECT_EQ(display.x2Fade, 0.0f) << "times-two is still off";
+}
+
+TEST_F(Frames, AFadeTurnsRoundMidway) {
+    // Up to 0.40, back to 0.15, then up again from there: no jump at either turn.
+    setRaw(kTimesTwo, 1);
+    expectPace(display.x2Fade, 1.0f, kFadeStep, 8);
+    setRaw(kTimesTwo, 0);
+    expectPace(display.x2Fade, 0.0f, kFadeStep, 5);
+    setRaw(kTimesTwo, 1);
+    expectPace(display.x2Fade, 1.0f, kFadeStep, 18);
+    EXPECT_EQ(display.x2Fade, 1.0f);
+
+    setRaw(kTimesTwo, 0);
+    expectPace(display.x2Fade, 0.0f, kFadeStep, 21);
+    EXPECT_EQ(display.x2Fade, 0.0f);
 }
 
 TEST_F(Frames, ButtonLedsFadeOverTwentyFrames) {
@@ -112,7 +176,9 @@
     const FrameCells first = advanceFrame(effect);
     EXPECT_EQ(first.timesTwoLed, 0) << "the cell shows the fade before this frame moves it";
     EXPECT_EQ(first.circuit, 1);
-    advance(19);
+    EXPECT_FLOAT_EQ(display.x2Fade, 0.05f);
+    EXPECT_FLOAT_EQ(display.boostFade, 0.05f);
+    expectPace(display.x2Fade, 1.0f, kFadeStep, 19);
     EXPECT_EQ(display.x2Fade, 1.0f);
     const FrameCells lit = advanceFrame(effect);
     EXPECT_EQ(lit.timesTwoLed, 18);
@@ -122,7 +188,7 @@
     // With boost off and times-two still lit, the circuit shows 1 again, so in these states it
     // follows the boost fade.
     setRaw(kBoost, 0);
-    advance(20);
+    expectPace(display.boostFade, 0.0f, kFadeStep, 20);
     EXPECT_EQ(display.boostFade, 0.0f);
     EXPECT_EQ(display.x2Fade, 1.0f) << "one switch's fade does not move the other";
     EXPECT_EQ(advanceFrame(effect).circuit, 1);
